While PulledQueue::handBackAll gives its notices, the server's thread can still pull from buffers that are being dropped, although positions already count from 0 again. Dropped audio is then heard and the next stream starts at a wrong position. A pull during a reset should find none of the dropped buffers.

handBackAll sets queuedEnd and pulled to 0 under the queue lock, but only counts the entries there. The entries stay in the ring with their old end positions until handBackFront pops them, and the queue lock is free between those pops. In that window the ring and the positions contradict each other. The server's thread calls pull without regard to a reset on another thread, and the comment at the top says that pull skips only entries already copied in full, which it must judge by the pulled count that has just gone back to 0.

Take one 512-frame buffer, fully pulled and waiting for its notice, so its end and pulled are both 512. handBackAll sets pulled to 0, and a pull of 256 frames arrives before the pop. The entry now looks unpulled, so 256 old frames are probably copied again and pulled becomes 256. The next buffer written ends at 512, and its first 256 frames count as already pulled. With the ring emptied in the same locked step, that pull finds no entry, pulled stays 0 and the next buffer plays from its first frame.

Resetting the positions after the notices instead would not do: a buffer written during the callbacks would get an end counted from the old positions. Holding the queue lock across the callbacks would break the rule that the application's callback runs with only the notice lock held. So I move the entries into a local RingFifo under the lock and give the notices from there. I pop them across rather than swapping the rings, so that entries keeps the room it has grown to and the next stream need not allocate it again.

Each header still changes from kWhdrInQueue to kWhdrDone just before its own notice, in the order written, and the notice lock is held throughout. One difference is noticeable: holdsBuffers no longer counts the dropped buffers while their notices are being given. The opening comment describes the old counting for both functions, so it has to change too. A test can queue two buffers, call handBackAll() and pull from inside the callback: each pull should return 0 and pulledFrames should stay 0. A buffer written afterwards should then be pulled from its first frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps each written header in a ring with its end position, plus a running count of frames
  * pulled, all under the queue lock. pull walks the ring from the oldest entry, skips entries
- * already copied in full and resumes inside a partly copied one. finishPlayed and handBackAll
- * first count how many leading entries are done, then hand them back one by one. The queue lock is
- * taken only to pop each entry, so the application's callback runs with only the notice lock held.
+ * already copied in full and resumes inside a partly copied one. finishPlayed first counts how
+ * many leading entries are done, then pops and hands them back one by one. handBackAll empties the
+ * ring in the same locked step that restarts the positions, then hands the buffers back. The
+ * application's callback always runs with only the notice lock held.
  */
 #include "output/pulled_queue.h"
 
@@ -66,15 +67,23 @@
 
 void PulledQueue::handBackAll(bool lose) {
     std::lock_guard notices(noticeMutex);
-    size_t count = 0;
+    RingFifo<Entry> dropped;
     {
         std::lock_guard lock(queueMutex);
-        count = entries.size();
+        // Taken out before the lock is released: their ends do not fit the restarted positions,
+        // so a pull between two notices must not meet them.
+        while (!entries.empty()) {
+            dropped.push(entries.pop());
+        }
         queuedEnd = 0;
         pulled = 0;
         isLost = isLost || lose;
     }
-    handBackFront(count);
+    while (!dropped.empty()) {
+        WaveHeader* header = dropped.pop().header;
+        header->dwFlags = (header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
+        callback(owner, kWomDone, instance, reinterpret_cast<uintptr_t>(header), 0);
+    }
 }
 
 void PulledQueue::handBackFront(size_t count) {
